Portrait footage gets an in-point picture as wide as the run asks for and as high as its aspect requires. The row height then follows from that, even past the 409 points that a spreadsheet row can have. At a width of 320 pixels, a 9:16 clip already asks for about 427 points, so its picture cannot fit its row. Pictures that would be too tall should come out smaller, with their aspect kept, and no row should be given more than 409 points. Pictures that fit today should keep their size and row height.

The row height comes from `*run.thumbnail_height` times `points_per_pixel`, and nothing bounds the product. An asset is asked for a frame by width only, through `frame_at(time, bitmap_width(run))`, and its interface promises a frame as high as the aspect requires. For landscape material that is harmless. For portrait material the height exceeds the width, and the default width of 320 pixels is already enough to pass the 409 points that a spreadsheet row can have.

Take a 1080 by 1920 clip at width 320. The frame comes back 320 by 569, and the present calculation returns 426.75 points. With a limit of 409 points and 0.75 points per pixel, the tallest picture that fits is 545 pixels, which gives 408.75 points. A 1920 by 1080 clip gives 320 by 180 and 135 points. It is nowhere near the limit, so it must come out exactly as it does now.

The smallest remedy would be to clamp `points` and leave the picture alone. That makes the row height valid, but the picture would still be taller than its row and would probably cover part of the next one. The picture itself has to shrink. The media types here offer no way to ask for dimensions in advance, and `jpeg_picture` holds finished JPEG bytes, so I cannot rescale what I receive. What I can do is look at the height of the first result and, if it is too tall, ask the same source again for a smaller size. The thumbnailer explicitly allows requests beyond those announced to `prepare`, so a second size is legitimate.

The new size is the one used, multiplied by 545 and divided by the height that came back, rounded down. For the portrait clip that is 320 * 545 / 569, which gives 306. A frame 306 pixels wide at 9:16 is 544 pixels high, so the row gets 408 points. Rounding down keeps the second picture from landing just above the limit. I also keep the result at 1 or more, so that an extremely narrow picture never leads to a request for size 0.

The route through `scaled_bitmap` needs the same treatment, although its argument means something different: it limits the longer side, and the picture is never enlarged. At the default width of 320 its results cannot be too tall, but `thumbnail_width` is a field of the run and can be larger. At 1000, a 1000 by 700 still asks for 525 points today. The second request is for 778, which gives about 545 pixels of height. Because nothing is enlarged, a 300 by 600 still at a limit of 1000 comes back at its own size, and scaling down from 1000 would not shrink it enough. So I start from the smaller of the requested size and the picture's longer side. For an asset frame this is still the requested width, so one helper serves both routes.

The second request can also give nothing. In that case I keep the first picture, since a picture that is too tall is better than none, and the 409-point bound on `points` still applies. That bound also covers the case where the height is only the default taken from the width. An exception from the second request is passed on just as one from the first is, so it needs no handling of its own.

The order of attempts stays the same: the clip's time first, and time zero only when the first attempt gives no frame at all. A frame that is too tall is shrunk at its own time and does not send the search to time zero. Only tall pictures cost a second decode. The comment on `frame` says that the bitmap is at the run's width, which will no longer always hold, so it has to be reworded.

A test should use a fake asset that computes height from width. It should check that a 9:16 frame at 320 is requested again at 306 with the same time and gives 408 points, and that a 16:9 frame is requested once and gives 135. Further cases should cover a second request that returns nothing, where the row gets 409 points, and a still at a large run width. A frame exactly 545 pixels high should cause no second request.

@@ -20,10 +20,16 @@
 // This turns the picture's pixel height into a row height in points: 120 pixels give 90 points.
 constexpr double points_per_pixel = 0.75;
 
-/// What reading a clip's frame came to: a frame of the wanted width, or a picture that still has to be
+// A spreadsheet row can have no more than this many points.
+constexpr double tallest_row = 409;
+
+// The pixel height that still fits such a row: 545 pixels give 408.75 points.
+constexpr int tallest_picture = static_cast<int>(tallest_row / points_per_pixel);
+
+/// What reading a clip's frame came to: a frame of the wanted size, or a picture that still has to be
 /// scaled.
 struct obtained_frame {
-    // frame is set when an asset gives a bitmap already at the run's width. Otherwise, image is
+    // frame is set when an asset gives a bitmap already at the size for its row. Otherwise, image is
     // scaled later by scaled_image.
     std::optional<jpeg_picture> frame;
     std::shared_ptr<media_image> image;
@@ -41,6 +47,22 @@
 int bitmap_width(const thumbnail_run& run)
 {
     return static_cast<int>(run.thumbnail_width);
+}
+
+/// What `make` gives for a size in pixels. A picture too tall for a row is made once more, as much smaller
+/// as it takes to fit; if that gives nothing, the tall one stays.
+template <class Make>
+std::optional<jpeg_picture> fitting_picture(int size, const Make& make)
+{
+    std::optional<jpeg_picture> picture = make(size);
+    if (!picture || picture->height <= tallest_picture)
+        return picture;
+    // A still is never enlarged, so its longer side may be below the size that was asked for.
+    const std::int64_t used = std::min(size, std::max(picture->width, picture->height));
+    const std::int64_t fitting = std::max<std::int64_t>(used * tallest_picture / picture->height, 1);
+    if (std::optional<jpeg_picture> smaller = make(static_cast<int>(fitting)))
+        picture = std::move(smaller);
+    return picture;
 }
 
 media_time time_of(const rational& seconds)
@@ -96,10 +118,13 @@
     }
     if (!asset)
         return;
+    const auto fitting_frame = [&](media_time at) {
+        return fitting_picture(bitmap_width(run), [&](int width) { return asset->frame_at(at, width); });
+    };
     // The frame is tried at the clip's time first, then at time zero.
-    obtained.frame = asset->frame_at(time, bitmap_width(run));
+    obtained.frame = fitting_frame(time);
     if (!obtained.frame)
-        obtained.frame = asset->frame_at({0, 1}, bitmap_width(run));
+        obtained.frame = fitting_frame({0, 1});
 }
 
 void take_placeholder(const char* name, const thumbnail_run& run, obtained_frame& obtained)
@@ -163,7 +188,8 @@
         print(run.out, "CGImageSourceCreateWithData is nil!!!");
         return std::nullopt;
     }
-    std::optional<jpeg_picture> scaled = source->scaled_bitmap(bitmap_width(run));
+    std::optional<jpeg_picture> scaled =
+        fitting_picture(bitmap_width(run), [&](int size) { return source->scaled_bitmap(size); });
     if (!scaled)
         print(run.out, "CGImageSourceCreateThumbnailAtIndex is nil!!!");
     return scaled;
@@ -227,7 +253,9 @@
         run.lost.add(obtained.file_is_there ? loss_kind::unreadable_pictures : loss_kind::missing_pictures, 1,
                      row_of(clip, row));
     // thumbnail_height is set by make_thumbnail's default or by write_jpeg.
-    const double points = static_cast<double>(*run.thumbnail_height) * points_per_pixel;
+    // The bound matters where no smaller picture could be made.
+    const double points =
+        std::min(static_cast<double>(*run.thumbnail_height) * points_per_pixel, tallest_row);
     return row_picture{jpeg, points, obtained.is_placeholder};
 }
 
